When an ammo kind fails in this headless test, there is nothing left to examine: the game's output is discarded and the run's directory is deleted. A kind whose projectile never appears also stops the kinds after it from being judged. A kind that fails a check should leave its input, command line, game output and dumps on disk, and the failure message should say where. Passing kinds should still clean up after themselves. The remaining kinds should still be judged, and a dump that cannot be read should itself count as a failure.

play runs one game process for one ammo kind and does all its work in a directory under the system's temporary path. The command sends both output streams to /dev/null, and the directory is removed just before the function returns. The removal happens before the test has judged anything, so it cannot depend on the result. When a check fails, the dumps that would explain it are already gone, and whatever the game printed was never stored.

Two other habits make a failure harder to read. The exit status is checked inside play, which runs on a std::async worker, and SCOPED_TRACE(c.ammo) applies only to the test's own thread. A non-zero status is therefore reported without the name of the ammo. Besides that, ASSERT_GT(made, 0) sits directly in the test's loop, so it returns from the whole test, and the kinds after the failing one are never judged.

The third weakness is quieter. An absent or broken dump becomes a discarded JSON value, and instances_in in headless_run.hpp returns an empty list for such a value. To a check, an unreadable frame looks exactly like a frame with no projectile in it. A check that wants a kind to be gone would pass on a file that was never written, as long as the game exits with 0.

The central question is who decides when the directory goes away. play cannot, because it finishes before the verdict, so the finished run has to own its directory and take it to the test. I make that owner a small RunDir member of Played that removes the directory in its destructor unless keep is set. Calling remove_all at the end of the loop body would be shorter, but if an exception left the test, the directories of the runs not yet collected would stay behind. With an owner inside each result, the futures clean those up when they are destroyed.

Ownership has to move through the future without two objects removing the same path. RunDir gets only a move constructor, which empties the source's path, and the destructor ignores an empty path. Played then becomes movable but not copyable, which is enough for std::async and for get(). The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. The cost is that a directory that cannot be removed no longer raises an error, which I accept for temporary files.

Keeping directories brings in a case that hardly matters today. The name is built from the ammo and the process id, and process ids are reused. A later run could land in a directory kept from an earlier failure and read its old dumps as its own. RunDir therefore clears the path before it creates it, so each run starts empty.

The verdict has to be per kind. HasFailure in googletest covers the whole test, so once one kind fails, every later kind would look failed and keep its files too. I count the failed parts in the current test's result before and after a kind's checks and keep the directory only when the count has grown. That count is reliable only if the workers record no failures of their own, which is a second reason to take the exit status check out of play. Played stores the status, and the test thread compares it with 0 under the trace.

To let the other kinds go on, the checks of one kind move into a lambda called judge. An ASSERT inside it returns from judge alone, and the loop continues with the next future. No check is lost: the exit status is still expected to be 0, and the damage, owner, speed and direction checks stay as they are. The comment beside the futures says that an ASSERT can leave the test early. That stops being true, but an exception still can, so the comment should say that instead.

Take a snowball run under process id 4321 in which no frame shows the projectile. Today made is 0, the assertion fails with the trace "snowball", the test ends there, and the directory zwomp-ammo2-snowball-4321 no longer exists. With the new code the same assertion fails, but its trace also gives the path of that directory. The directory still holds in.txt, cmd.txt, out.txt and whatever dumps were written, and the next kind is judged as usual.

Now take a run that exits with 0 but leaves the dump of frame 430 truncated. At present run.dumps[430] is a discarded value and nothing says so unless some check happens to need an instance from that frame. With the new code judge collects the frames whose dumps are discarded and expects that list to be empty, so the failure prints a list containing 430. I prefer one list to one expectation per frame, because a game that writes no dumps would otherwise bury the useful message under dozens of identical ones.

Exceptions need a small decision as well. A kind's own check reads JSON fields and may throw if a field has the wrong type. I set keep to true before calling judge and settle it afterwards, so the files of a kind whose check throws survive too. In that case googletest reports the exception after the trace has gone, so the path is not printed, but the ammo and the process id in the directory name still make it easy to find.

The new expectation on readable dumps should hold with the game as it is, because play asks only for frames that the run reaches. A passing test leaves no directory behind, as now. What I would confirm by hand is the failing side: with one expected damage value altered temporarily, exactly one directory should remain, and its path should appear in the message. The file also needs the headers system_error and utility for std::error_code, std::move and std::exchange.

@@ -14,6 +14,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../headless_run.hpp"
@@ -29,15 +31,46 @@
 // state dumps they write. play scripts the pad, runs the game and loads the dumps into a Played.
 // The test then finds the first frame that shows the projectile, checks its damage, owner and
 // speed there, and hands that frame to the row's own check, which counts from it. Dumping starts
-// at kFirst, the frame after the button goes down.
+// at kFirst, the frame after the button goes down. A kind that fails a check leaves its run's
+// directory behind, with the input (in.txt), the command (cmd.txt), the game's output (out.txt)
+// and the dumps; the failure names the directory.
 constexpr int kFirst = 421;
 // The kinds the dumps hold: every kind a check below asks for.
 constexpr const char* kKinds =
     "zombi,enexplosion,flameamo,snowballamo,minisnowballamo,javelinamo,implosionamo,gunamo,gunamobullet,boomerangamo";
 
-// Keyed by frame number because the extra frames leave gaps. Asking for a frame that was not
-// dumped throws, so a row's check must keep to its last and extra frames.
+// The directory of one run, removed together with its owner unless keep is set. It can only be
+// moved, so that a single owner removes it.
+struct RunDir {
+    fs::path path;
+    bool keep = false;
+    // Cleared first: a directory kept by an earlier process with the same id may still be there.
+    explicit RunDir(fs::path p) : path(std::move(p)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // The moved-from side is left with an empty path and so has nothing to remove.
+    RunDir(RunDir&& other) noexcept : path(std::exchange(other.path, {})), keep(other.keep) {}
+    ~RunDir() {
+        std::error_code ignored;
+        if (!keep && !path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
 struct Played {
+    explicit Played(fs::path p) : dir(std::move(p)) {}
+    RunDir dir;
+    int status = -1;  // what std::system gave for the game
+    // Keyed by frame number because the extra frames leave gaps. Asking for a frame that was not
+    // dumped throws, so a row's check must keep to its last and extra frames.
     std::map<int, json> dumps;
     const json& at(int frame) const { return dumps.at(frame); }
     std::vector<json> all(int frame, const char* kind) const { return of_kind(at(frame), kind); }
@@ -53,8 +86,8 @@
 // without dumping all the frames between.
 Played play(const std::string& ammo, const std::string& count, int last, const std::vector<int>& extra) {
     // The ammo name and process id keep the directories of runs playing at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("zwomp-ammo2-" + ammo + "-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    Played run(fs::temp_directory_path() / ("zwomp-ammo2-" + ammo + "-" + std::to_string(::getpid())));
+    const fs::path& dir = run.dir.path;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the game reads it. The stick is set 20 frames before the shot, and the button is held
     // from 420 to 422.
@@ -75,17 +108,16 @@
                       (dir / "in.txt").string() + " --set amo[1]=" + ammo + " --set " + count + "=50" +
                       " --spawn 410:zombi:@voltpug+70:@voltpug --dump-kinds " + kKinds;
     for (int f : frames) cmd += " --dump-state " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
-    cmd += " >/dev/null 2>&1";
-    Played run;
-    // EXPECT and not ASSERT, which can't be used in a function that returns a value.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    cmd += " >" + (dir / "out.txt").string() + " 2>&1";
+    std::ofstream(dir / "cmd.txt") << cmd << "\n";
+    // Only stored here: the test checks it on its own thread, where the trace names the ammo.
+    run.status = std::system(cmd.c_str());
     for (int f : frames) {
         std::ifstream in(dir / (std::to_string(f) + ".json"));
         // With exceptions off, an absent or broken dump becomes a discarded value instead of
         // throwing out of the worker.
         run.dumps[f] = json::parse(in, nullptr, false);
     }
-    fs::remove_all(dir);
     return run;
 }
 
@@ -202,15 +234,19 @@
              EXPECT_TRUE(turned || stunned);
          }},
     };
-    // Declared after kCases, whose rows the workers use by reference. If an ASSERT leaves the test
+    // Declared after kCases, whose rows the workers use by reference. If an exception leaves the test
     // early, the futures are destroyed first and wait for their runs, so the rows outlive them.
     std::vector<std::future<Played>> runs;
     for (const auto& c : kCases)
         runs.push_back(std::async(std::launch::async, [&c] { return play(c.ammo, c.count, c.last, c.extra); }));
-    for (std::size_t n = 0; n < runs.size(); ++n) {
-        const auto& c = kCases[n];
-        SCOPED_TRACE(c.ammo);
-        const Played run = runs[n].get();
+    // A function of its own, so that an ASSERT ends the checks of one kind and not of the others.
+    const auto judge = [](const auto& c, const Played& run) {
+        EXPECT_EQ(run.status, 0);
+        // An unreadable dump would otherwise pass for a frame with no instances.
+        std::vector<int> unread;
+        for (const auto& [f, dump] : run.dumps)
+            if (dump.is_discarded()) unread.push_back(f);
+        EXPECT_EQ(unread, std::vector<int>()) << "frames whose dumps could not be read";
         const int made = first_frame(run, c.kind, c.last);
         // Must stop here on failure: the next line takes the first element of a list that would be
         // empty.
@@ -223,6 +259,16 @@
         EXPECT_NEAR(shot["speed"].get<double>(), c.speed, 0.5);
         EXPECT_TRUE(shot.contains("direction"));
         c.after(run, made);
+    };
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const auto& c = kCases[n];
+        Played run = runs[n].get();
+        SCOPED_TRACE(std::string(c.ammo) + ", its files kept in " + run.dir.path.string());
+        const int before = failed_checks();
+        // Set during the checks, so that the files are kept as well when one of them throws.
+        run.dir.keep = true;
+        judge(c, run);
+        run.dir.keep = failed_checks() > before;
     }
 }
 
